Flash commands carry 24-bit addresses, yet `FtdiFlash` accepts ranges beyond 16 MiB and silently drops the upper address bits. Erasing, writing and verifying 0x100 bytes at 0x1000000 works on the start of the flash, destroys what is there and can still report success. A range that does not fit should end in an `Error` before any of it is erased, programmed or read, even if the image file is shorter than the given length. `payload_size()` should likewise reject an image whose payload exceeds 16 MiB. Empty ranges and everything that fits must behave as today.

The problem is in how an address becomes bytes. `flash_prog()` and `flash_read()` each build a four-byte header from the opcode and three casts: `address >> 16`, `address >> 8` and `address`, each cast to `uint8_t`. The first cast keeps only bits 16 to 23. If the address has a bit set above those, that bit disappears without any sign, and the flash receives a perfectly valid command for a different place. `erase_sector_compatible()` has the same weakness, because it sends `address >> 16` cast to `uint8_t` followed by two zero bytes.

Take offset 0x1000000 and length 0x100 as an example. In `erase()`, `first` is 0x1000000 and `end` is 0x1010000, so one sector is to be erased. `erase_sector_compatible(0x1000000)` computes 0x100 for the high byte, and the cast leaves 0x00. The command on the wire is D8 00 00 00, which erases the first 64 KiB of the flash. The FPGA's configuration normally starts there, so this is probably the worst sector to lose by accident.

The later steps do not reveal the mistake. A page programmed at 0x1000000 goes out with address 00 00 00 and lands in the sector that has just been erased. `verify()` then reads 0x1000000, which becomes 00 00 00 as well, so it finds exactly the bytes that were written and returns 0. The three operations agree with each other, and all three are wrong about the location. That is why a comparison after the write cannot serve as the safeguard here.

An image that starts at offset 0 but is slightly too long fails in a different way. With a length of 0x1000100, the last page has address 0x1000000 and is programmed over page 0, which already holds data. Programming only clears bits, so page 0 ends up as the AND of two pages. Verification probably reports a mismatch in this case, but only after the whole flash has been erased and rewritten, and the result says nothing about the real cause.

I want the refusal to come before any damage, so the range has to be checked as a whole at the start of `erase()`, `write()` and `verify()`. Checking only where the header is built would be simpler, but then an erase of 0x1000100 bytes would wipe all 256 valid sectors before it reached the one it cannot address. The streamed path is a second reason. It probably builds its own commands elsewhere, so a check in the compatible header code alone would not protect it, whereas a check at the entry of the three operations covers both paths.

I still want the check at the header too, since `flash_prog()` and `flash_read()` are public and can be called directly. The three places that cut an address to bytes therefore share one helper, `addressed_header()`, which checks the range first and then returns the four bytes. It is called before the chip select goes low, so a refused command leaves no half-sent frame on the bus. In `erase_sector_compatible()` the header is also built before the write enable, so a refused sector does not leave the flash with its write enable latch set.

The comparison itself needs some care. Writing `offset + length > kAddressSpace` looks natural, but both operands are `unsigned` and the sum can wrap. With offset 0xFFFFF000 and length 0x2000 the sum is 0x1000, which would pass. `require_addressable()` therefore tests `offset < kAddressSpace` first and then `length <= kAddressSpace - offset`, and the subtraction cannot wrap once the first test has passed. For this example the first test already fails and the `Error` is thrown.

The upper limit has to be inclusive for the end of the range. Offset 0xFF0000 with length 0x10000 ends exactly at 0x1000000, its last byte is at 0xFFFFFF, and it must still be accepted. The same holds for offset 0 with length 0x1000000. Widening to sectors in `erase()` causes no trouble, because the limit is itself a multiple of 64 KiB: a range that fits before rounding also fits after it. I therefore check the values the caller passed, and the error message shows the caller's own numbers.

Empty ranges are a special case that I leave alone. The loop in `write()` runs only while `read < length`, so a zero length programs nothing whatever the offset is. Throwing there would turn a harmless call into a failure, so the helper returns at once for a zero length. `flash_prog()` and `flash_read()` take a signed count, and I pass it through `std::max(n, 0)`, so that a negative count is treated as empty and does not become a huge unsigned length.

`payload_size()` needs its own check, because it can hide an oversized image from the others. It computes the size as `std::size_t` and casts the result to `unsigned`. With a 64-bit `std::size_t`, a payload of 0x100000100 bytes comes back as 0x100. A caller that passes this on to the three operations would then program one page of a 4 GiB file, and the range check would have no reason to object. Callers do take the length they verify from this function, so the mistake would travel straight through.

I compare the payload with `kAddressSpace` and not merely with the largest `unsigned`. A payload above 16 MiB fits at no offset, so there is no use for the number, and the error can name the file at this point. The comparison uses the size without the trailing erased blocks. A 32 MiB file whose second half is 0xFF therefore still passes if its payload is 16 MiB or less. This does change one result: a 20 MiB payload used to be returned as a number and now ends in an `Error`.

There is one more difference for callers. `write()` and `verify()` stop early when the file ends before `length`, so an excessive length with a short file happens to be harmless today. After the change it is refused, because the range is judged by what was asked for. I prefer this to measuring the file first, since the matching `erase()` knows only the length and would have to refuse it anyway. In `write()` and `verify()` the check comes after `open_image()`, so a missing file still gives its present message, and before the first progress call, so no progress is reported for work that never starts.

I considered deriving the limit from the capacity byte that `flash_read_id()` returns. That would catch images too large for a smaller chip, but it depends on how each manufacturer encodes the byte, and it would add a command to every operation. Switching to four-byte addresses would be a different feature with other opcodes. The 24-bit limit follows from the commands this code already sends, so it holds for any flash behind it.

Tests should pin down both sides of the limit. Erasing, writing and verifying at 0x1000000 with length 0x100 should each throw `FtdiFlash::Error` and leave a marker in sector 0 intact. Erasing 0x10000 bytes at 0xFF0000 should succeed, and 0x10001 bytes at the same offset should throw without erasing that sector. The wrapping pair 0xFFFFF000 and 0x2000 deserves its own case, as does a zero length at 0x1000000, which should not throw. For `payload_size()`, a sparse file just above 16 MiB with a final byte other than 0xFF is enough, since the zeros in the hole count as data.

@@ -42,6 +42,32 @@
         throw FtdiFlash::Error(
             message("Can't open {} for reading: {}", path, std::strerror(errno)));
     return file;
+}
+
+// The commands that name a place in the flash carry its address in 24 bits, so they reach 16 MiB.
+constexpr unsigned kAddressSpace = 0x1000000;
+
+// Refuses a range that does not lie wholly below kAddressSpace. The higher address bits would be
+// dropped on the way to the flash, and the command would work near its start instead: 0x1000100
+// would become 0x000100. An empty range touches nothing and passes at any offset.
+void require_addressable(const char* action, unsigned offset, unsigned length) {
+    if (length == 0)
+        return;
+    // offset + length is never formed, as the sum could wrap around to a small number.
+    if (offset < kAddressSpace && length <= kAddressSpace - offset)
+        return;
+    throw FtdiFlash::Error(
+        message("Can't {} 0x{:X} bytes at 0x{:06X}: the flash commands address only 0x{:X} bytes",
+                action, length, offset, kAddressSpace));
+}
+
+// The first four bytes of a command that works on `length` bytes from `address` on: the opcode and
+// the address, high byte first. The address is cut to 24 bits here, so the range is checked first.
+std::array<uint8_t, 4> addressed_header(uint8_t opcode, const char* action, unsigned address,
+                                        unsigned length) {
+    require_addressable(action, address, length);
+    return {opcode, static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
+            static_cast<uint8_t>(address)};
 }
 
 // Reads up to n bytes; fewer only at the end of the file.
@@ -253,32 +279,34 @@
 
 // Needs a write enable before it and flash_wait() after it. The data must stay within one 256-byte
 // page, since the flash wraps around to the start of the page instead of going on to the next. The
-// address goes out as 24 bits, high byte first: 0x012345 becomes 01 23 45.
+// address goes out as 24 bits, high byte first: 0x012345 becomes 01 23 45. Data that would reach
+// beyond 24 bits is refused before anything is sent.
 void FtdiFlash::flash_prog(unsigned address, const uint8_t* data, int n) {
+    const auto header =
+        addressed_header(kPageProgram, "program", address, static_cast<unsigned>(std::max(n, 0)));
     if (tracing()) {
         std::printf("programming 0x%06X +0x%03X...\n", address, static_cast<unsigned>(n));
         trace_data(data, n);
     }
-    const uint8_t header[4] = {kPageProgram, static_cast<uint8_t>(address >> 16),
-                               static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
     set_gpio(0, 0);
-    send_spi(header, 4);
+    send_spi(header.data(), static_cast<int>(header.size()));
     // Chip select stays low between header and data; raising it here would end the command before
     // its data.
     send_spi(data, n);
     set_gpio(1, 0);
 }
 
+// Refuses a range beyond 24-bit addresses, like flash_prog(); data is then left as it was.
 void FtdiFlash::flash_read(unsigned address, uint8_t* data, int n) {
+    const auto header =
+        addressed_header(kReadData, "read", address, static_cast<unsigned>(std::max(n, 0)));
     if (tracing())
         std::printf("read 0x%06X +0x%03X...\n", address, static_cast<unsigned>(n));
-    const uint8_t header[4] = {kReadData, static_cast<uint8_t>(address >> 16),
-                               static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
     // xfer_spi() sends the buffer's contents while it reads, so this puts zeros on the wire
     // instead of whatever the caller's memory held.
     std::fill(data, data + std::max(n, 0), uint8_t{0});
     set_gpio(0, 0);
-    send_spi(header, 4);
+    send_spi(header.data(), static_cast<int>(header.size()));
     xfer_spi(data, n);
     set_gpio(1, 0);
     if (tracing())
@@ -348,12 +376,24 @@
     }
     if (file.bad())
         throw Error(message("Can't open {} for reading: {}", path, std::strerror(errno)));
-    return static_cast<unsigned>(size - std::size_t{kPage} * trailing_erased);
+    const std::size_t payload = size - std::size_t{kPage} * trailing_erased;
+    // No offset makes such an image fit. Beyond 4 GiB the result would even be cut to a small
+    // number, which the range checks of erase(), write() and verify() could not tell from a real
+    // size.
+    if (payload > kAddressSpace)
+        throw Error(
+            message("{} holds 0x{:X} bytes of data: the flash commands address only 0x{:X} bytes",
+                    path, payload, kAddressSpace));
+    return static_cast<unsigned>(payload);
 }
 
 void FtdiFlash::erase(int erase_mode, unsigned offset, unsigned length) {
     if (erase_mode != 0)
         throw Error(message("Unsupported erase mode {}", erase_mode));
+    // Checked for the whole range at once, since a refusal at a later sector would leave the flash
+    // partly erased. The limit is a multiple of 64 KiB, so a range that fits still does when
+    // widened below.
+    require_addressable("erase", offset, length);
     // Both ends are widened to 64 KiB sectors, so data next to the range is lost too. Offset
     // 0x12000 with length 0x1000 gives first 0x10000 and end 0x20000: one sector.
     const unsigned end = (offset + length + 0xFFFF) & ~0xFFFFu;
@@ -393,9 +433,10 @@
 // The write enable is needed for each sector, because the flash clears its write enable latch when
 // an erase or program completes.
 void FtdiFlash::erase_sector_compatible(unsigned address) {
+    // Built first, so that a refused address does not leave the flash enabled for writing.
+    const auto sector = addressed_header(kSectorErase, "erase", address, 0x10000);
     write_enable();
-    const uint8_t sector[4] = {kSectorErase, static_cast<uint8_t>(address >> 16), 0, 0};
-    command(sector, 4);
+    command(sector.data(), static_cast<int>(sector.size()));
     std::this_thread::yield();
     flash_wait(Busy::erasing);
 }
@@ -411,6 +452,9 @@
 // offset.
 unsigned FtdiFlash::write(const std::string& path, unsigned offset, unsigned length) {
     std::ifstream file = open_image(path);
+    // The range asked for counts, even when the file turns out to be shorter. Pages beyond the
+    // limit would be programmed over those at the start of the flash.
+    require_addressable("write", offset, length);
     m_progress_callback(State::Write, 0, static_cast<int>(length));
     const bool streaming = streamed() && length != 0;
     if (streaming)
@@ -461,6 +505,9 @@
 // reads the file from its start and compares only as far as the file reaches.
 int FtdiFlash::verify(const std::string& path, unsigned offset, unsigned length) {
     std::ifstream file = open_image(path);
+    // Reads beyond the limit would return the start of the flash, which could even match when the
+    // data had been written there by the same mistake.
+    require_addressable("verify", offset, length);
     m_progress_callback(State::Verify, 0, static_cast<int>(length));
     const bool streaming = streamed() && length != 0;
     // Chosen once: after a fall back the chunks stay at 64 KiB and verify_chunk() splits them.
